GetFieldLong keeps its result and its success in two separate variables, and the rounding helper beneath it reports the same pair through a return flag and an out parameter. Each case must keep the two in step by hand, which is easy to get wrong. Make a converted number and its success a single value, with results, defaults and *ok unchanged for callers.

GetFieldLong starts with out at 0 and good at false, and each case of the switch is responsible for both. The Bool case sets out to -1 or 0 and then has to remember good = true. The numeric cases assign good from toLong, which writes out through a reference. The default case combines isNumber with the result of toLong. The tail then tests good to choose between out and Default. Nothing ties the two variables together: a new case that sets out but forgets good would compile and quietly return the default with *ok false.

The cause is the shape of toLong. Because it returns bool and fills a reference, its comment has to promise that out is left untouched on failure, and its caller has to carry a matching pair. If toLong returns std::optional<qint32>, a refused value is simply empty and that promise is no longer needed. GetFieldLong can then hold one optional called result, and a case that finds no number leaves it empty. The program already uses std::optional in catalog/MovieStore.cpp, so this brings in no new idiom; the only extra requirement is the <optional> header.

I considered moving the switch into a helper of its own with early returns. That would also remove the flag, but it would relocate the whole type dispatch for little further gain. Keeping the switch where it is leaves the order of the cases easy to compare with what is there now. The Null check before the switch stays as it is, so Null still returns Default with *ok true. After the switch, *ok takes result.has_value() when the caller passed a pointer, and value_or(Default) supplies the return value.

Take a double of 2.5 with a default of 7. Today toLong rounds it to 2, writes out and returns true, so the caller gets 2. Afterwards toLong returns an optional holding 2, and the caller still gets 2 with *ok true. Take the text "2147483648" with the same default. It parses as a number, but it exceeds the qint32 maximum, so today good is false, *ok becomes false and 7 comes back. Afterwards the optional is empty, which gives the same 7 and the same false. The text "abc" never reaches toLong in either form, because isNumber is false.

The case that deserves most care is a genuine zero, since an optional holding 0 must not be mistaken for an empty one. has_value and value_or both look at presence rather than at the number, so a stored 0 with a default of 7 still gives 0. A test should pin that down, together with a Bool true giving -1, an out-of-range number giving the default with *ok false, and a call without the ok pointer. The signature of GetFieldLong does not change, so callers need no adjustment.

@@ -8,22 +8,22 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 const char *const kDateFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Rounds before the range test, so 2.5 gives 2, 3.5 gives 4, and 2147483647.5 rounds up out of
-// range and is refused. On failure out is left untouched.
-bool toLong(double d, qint32 &out)
+// range and is refused. A refused value gives an empty result.
+std::optional<qint32> toLong(double d)
 {
     if (!std::isfinite(d))
-        return false;
+        return std::nullopt;
     const double r = std::nearbyint(d);  // the default rounding mode: a half to the even neighbour
     if (r < std::numeric_limits<qint32>::min() || r > std::numeric_limits<qint32>::max())
-        return false;
-    out = static_cast<qint32>(r);
-    return true;
+        return std::nullopt;
+    return static_cast<qint32>(r);
 }
 
 }  // namespace
@@ -35,13 +35,11 @@
     // Null is not an error: the default comes back with *ok still true.
     if (value.isNull())
         return Default;
-    qint32 out = 0;
-    bool good = false;
+    std::optional<qint32> result;  // stays empty when the value is no number or does not fit
     switch (value.typeId()) {
     case QMetaType::Bool:
         // True becomes -1, matching the stored yes/no form.
-        out = value.toBool() ? -1 : 0;
-        good = true;
+        result = value.toBool() ? -1 : 0;
         break;
     case QMetaType::Int:
     case QMetaType::UInt:
@@ -49,20 +47,19 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float:
-        good = toLong(value.toDouble(), out);
+        result = toLong(value.toDouble());
         break;
     default: {
         bool isNumber = false;
         const double d = value.toString().trimmed().toDouble(&isNumber);
-        good = isNumber && toLong(d, out);
+        if (isNumber)
+            result = toLong(d);
         break;
     }
     }
-    if (good)
-        return out;
     if (ok)
-        *ok = false;
-    return Default;
+        *ok = result.has_value();
+    return result.value_or(Default);
 }
 
 QString GetFieldString(const QVariant &value, const QString &Default)
